Renaming a file or folder so that only the letter case of its name changes, such as "save.txt" to "Save.TXT", reports success but leaves the old spelling on disk. FsRenameFile should give the entry the spelling the caller asked for. Otherwise a caller is told that a rename happened when it did not. Renames to a different name should work as they do today.

FsRenameFile passes both of its arguments through FsResolvePath and hands the results to std::rename. That suits the source, which has to be found whatever case the caller uses. For the destination it goes wrong in one situation. FsResolvePath is declared to return the path as it exists on disk after case-blind matching, so a new name that differs from the old one only by case resolves to the source itself. Renaming an entry to itself succeeds without doing anything, and the function returns true.

Take a folder "game" that holds just "save.txt", and a call from "game/save.txt" to "game/Save.TXT". Under the present lines both sides become "game/save.txt", so the result is true and the spelling stays "save.txt". With the new lines the two resolved paths are recognised as the same entry, the destination becomes "game/Save.TXT", and the entry really changes its name. A rename from "game/save.txt" to "game/old.txt", with no such name there yet, still goes to "game/old.txt", because the last components differ and the resolved destination is used unchanged.

I do not want to stop resolving the last component of the destination altogether. If "a.txt" is renamed to "Save.TXT" while a separate "save.txt" exists, the resolved destination replaces that file. Taking the given spelling there would leave two files whose names differ only by case, which is exactly what case-blind lookup cannot tell apart well. So the given spelling applies only when source and destination are the same directory entry.

Comparing the two resolved strings would miss a call that writes one side as "./save.txt" and the other as "Save.TXT". Comparing the files by inode would confuse two hard links with one entry. I therefore compare the last names and ask std::filesystem::equivalent whether the containing folders are the same; its error_code overload returns false for a folder that cannot be examined. SyncFolderOf already works out the folder of a path, so that expression can move into a helper that both use, with the same result for a bare name and for an entry of the root. The last name needs its own helper, because the caller's spelling may contain backslashes or end in a separator. Only the last component takes the caller's spelling, while the folder part stays as resolved, so "GAME/Save.TXT" does not try to reach a folder "GAME" that is absent.

A test should rename "save.txt" to "Save.TXT" and check the exact name through FsListDir, since FsFileType is case-blind and would pass either way. The same check belongs on a folder, because the profile code renames folders through this function too. Further cases worth pinning down are a destination with a trailing slash, a missing source, which must still return false, and a rename onto another existing file in different case, which must leave a single file.

@@ -67,9 +67,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder holding the last component of a resolved path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The last component of a path, spelled as given; separators at the end do not count.
+std::string LastName(const std::string& path) {
+    const std::size_t end = path.find_last_not_of("/\\");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t slash = path.find_last_of("/\\", end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
+// True when two resolved paths name the same entry of the same folder.
+bool SameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return LastName(a) == LastName(b) && std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = FolderOf(path);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -268,7 +290,14 @@
 }
 
 bool FsRenameFile(const std::string& from, const std::string& to) {
-    return std::rename(FsResolvePath(from).c_str(), FsResolvePath(to).c_str()) == 0;
+    const std::string source = FsResolvePath(from);
+    std::string target = FsResolvePath(to);
+    // A new name that differs by case alone resolves to the source itself, and renaming an
+    // entry to itself does nothing: the last component is then taken as it was given.
+    if (SameEntry(source, target)) {
+        target = Join(FolderOf(target), LastName(to));
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::vector<std::string> FsListDir(const std::string& path) {
